The layout tests hide an aligned control and check that its neighbour closes the gap, but they stop there. A layout that never gives a reappearing control its place back would still pass. Cover the return: order and full bounds once the control is shown again, also after the form was resized meanwhile, and waiting for alignment to be enabled when it is shown while alignment is disabled.

The present case hides Upper, checks that Lower moves up from 20 to 0, and ends. That covers only half of what visibility does to a layout. Hiding a control and showing it again are separate transitions, and the second is the harder one. When Upper returns, Lower already stands at row 0, so two top-aligned controls probably claim the same place and the layout has to decide which one goes first.

Concretely, suppose SetVisible(true) made the control visible without asking the form to align. Under the present lines Lower.GetTop() is 0 after hiding, the check holds and the fault goes unnoticed. With the longer case, Lower has to be at Bounds(0, 20, 400, 30) once Upper is back. Lower would still be at row 0, and the check would fail. If the layout put Lower first instead, Upper would land at row 30 rather than at Bounds(0, 0, 400, 20), and that would fail as well. I compare whole rectangles because a check on the top alone would miss a lost width or height.

The same case can cheaply cover a resize that happens while Upper is hidden. The form goes from 400 to 500 columns, then Upper is shown, and both bars must be 500 wide with their heights of 20 and 30 intact. A control that kept the width it had when it was hidden would be caught here. I leave the bounds of Upper unchecked while it is hidden, because nothing promises what they are at that moment; only the result after showing matters.

Deferred alignment needs its own case. The neighbouring test only shows that some change waits until EnableAlign, at which point Top becomes 400 wide. TWinControl says that EnableAlign aligns when something was due, so a control shown between DisableAlign and EnableAlign must count as something due. I use a top bar of 20 rows and a client-aligned control. While the bar is hidden, the client control fills Bounds(0, 0, 400, 300). It must keep those bounds after the bar is shown with alignment disabled, and become Bounds(0, 20, 400, 280) after EnableAlign. I choose alClient for the second control instead of another alTop, because two top bars at row 0 would make this case depend on how ties are broken when everything is realigned together. The first case is the right place for the tie, since there a single control has just changed.

I could call Realign after showing Upper, but that would hide exactly the fault I want to detect, so the cases rely on SetVisible and EnableAlign alone. The existing check on hiding stays as it is, and no production code has to change. The expectations follow from the 400 by 300 client area and the given thicknesses. Which control comes first on return is the one point I infer: the changed control probably goes first among equals, and the order in which the two were added would give the same result.

@@ -56,6 +56,16 @@
     // Hiding Upper frees its 20 rows at once, and Lower moves up to 0.
     Upper.SetVisible(false);
     EXPECT_EQ(Lower.GetTop(), 0);
+    // Shown again, Upper is first as before, and Lower moves down by its 20 rows.
+    Upper.SetVisible(true);
+    EXPECT_EQ(Upper.GetBoundsRect(), Bounds(0, 0, 400, 20));
+    EXPECT_EQ(Lower.GetBoundsRect(), Bounds(0, 20, 400, 30));
+    // A resize while Upper is hidden is made up for when it comes back.
+    Upper.SetVisible(false);
+    Form().SetClientSize({500, 300});
+    Upper.SetVisible(true);
+    EXPECT_EQ(Upper.GetBoundsRect(), Bounds(0, 0, 500, 20));
+    EXPECT_EQ(Lower.GetBoundsRect(), Bounds(0, 20, 500, 30));
 }
 
 TEST_F(TControlTest, TheMovedControlStandsFirstAmongThoseAtTheSamePlace)
@@ -204,6 +214,24 @@
     EXPECT_EQ(Top.GetWidth(), 400);
 }
 
+TEST_F(TControlTest, AControlShownWhileAlignmentIsDisabledGetsItsPlaceOnEnabling)
+{
+    TProbe& Bar = Add<TProbe>(0, 0, 1, 20);
+    TProbe& Client = Add<TProbe>(0, 0, 1, 1);
+    Bar.SetAlign(TAlign::alTop);
+    Client.SetAlign(TAlign::alClient);
+    ShowForm();
+    Bar.SetVisible(false);
+    EXPECT_EQ(Client.GetBoundsRect(), Bounds(0, 0, 400, 300));
+    // Showing the bar makes an alignment due, but Client gives up the 20 rows only on enabling.
+    Form().DisableAlign();
+    Bar.SetVisible(true);
+    EXPECT_EQ(Client.GetBoundsRect(), Bounds(0, 0, 400, 300));
+    Form().EnableAlign();
+    EXPECT_EQ(Bar.GetBoundsRect(), Bounds(0, 0, 400, 20));
+    EXPECT_EQ(Client.GetBoundsRect(), Bounds(0, 20, 400, 280));
+}
+
 TEST_F(TControlTest, AnErrorInAResizeHandlerDoesNotEndAligning)
 {
     TProbe& Top = Add<TProbe>(5, 5, 10, 20);
